The Backspace tests for the colour sections leave parts of the undo history unchecked. The AREA BORDER table compares colours and the mock-up but not how many changes can still be taken back, so a miscounting history could go unnoticed there. The help section cases all take back everything they changed, so a stop halfway is not covered. No test enters a section again after changing colours in it. I want these situations pinned down: the number of changes left, a partial undo in the help section, and an empty history on re-entering the area section.

The AREA BORDER table runs a key script and compares the resulting attribute, border type and COLOR line with the values in its row. That shows where the undo lands, but says nothing about what the history still holds. `UndoDepth()` gives exactly that number, and this table does not ask for it.

The gap matters because a wrong history can still give right colours. Take the script with `HMB` and five presses of Backspace. It ends at 0x17 with border type 0, and the present checks are satisfied by that alone. If the history kept a stale entry whose restored value happened to be 0x17 again, they would still pass. With a depth column the same row also requires 0 changes left.

A partial undo shows the other side. `HMB<Bksp><Esc>` starts from 0x17, ends at 0x28, and should leave 2 changes: the ink step and the paper step. Under the present lines only 0x28 and the rest of the screen are compared; under the new ones a depth of 1 or 3 fails as well. For `H<Enter>M` the three rows expect 2, 1 and 0, so a border type has to count as one change, just like a colour.

The row `H<Bksp>KK<Bksp><Esc>` needs some care, because the second K is pressed when the paper is already black. The row expects 0x07 after one Backspace, which means the second K was recorded as a change of its own: otherwise that Backspace would have taken back the first K and given 0x17. So 1 change is left, and the number follows from what the row already demands.

I put the count in the table rather than in a separate test, because each script already has its expected end state there and a second list of the same scripts could drift apart from the first. The cost is that every row gets one more value. I prefer writing out the zeros to relying on a default, since a forgotten number would then look like a deliberate 0.

The short test that changes AREA BORDER, moves on with Space and presses Backspace twice has the same weakness. It checks the colours and the COLOR line, but its point is that nothing is left for the second press. I want it to state that directly with a depth of 0, and also to check that the border cell at row 2, column 1 is back at 0x17 and that no tone was played.

Re-entry deserves a test of its own. `BeginSectionUndo` is documented as starting an empty history for the section being entered, so a Backspace on a second visit must not reach changes from the first. The test makes two changes with `HM`, leaves with Esc, and expects depth 2 and the border at 0x28. It then feeds `<Bksp><Esc>` to the same backend and runs `EditAreaColors` again. The colours must stay as the first visit left them, and the depth must be 0.

For that second visit I use `Backend().Type` and not `Begin`, because `Begin` resets the program state and the colours with it. A reset would hide the very thing being tested: the old changes would be gone whether or not the history was cleared. With `Type`, the stored 0x28 survives, and a history carried over would show up as the border going back to 0x18.

The help section test compares each script with a run of plain `<Esc>`. That reference only suits scripts that take back everything, and all four of them do. To cover a partial undo, each row needs its own reference: a script without any Backspace that should leave the same colours and the same screen. The four present rows keep `<Esc>` as theirs, so they check what they check today.

The new help rows then read naturally. `MB<Bksp><Esc>` must match `M<Esc>` with 1 change left, and `<Enter>M<Bksp><Esc>` must match `<Enter><Esc>`, so the border type survives an undone colour. `M<Space>B<Bksp><Esc>` stops on the second element, while `MB<Space>M<Bksp><Bksp><Esc>` has to jump back to the first and still keep its paper change. Comparing with a real run avoids spelling out attributes for the whole window, and `undo.h` promises that the screen after an undo is the one the change was made on.

I avoid H in the partial help rows. HELP BORDER starts at 0x1F, where the ink is already 15, and whether a step up from there counts as a change still has to be checked. A paper step, a blink toggle and a border type change do not raise that question from these starting colours, so the expected count of 1 is safe. The comparison keeps leaving out rows 1 and 25, as it does now; row 25 is where the clock is, so it may differ between two runs.

Since the reference run is no longer always untouched, the names `untouched` and `before` would mislead, so I rename them to say that they hold the wanted result. The assertion on the reference run should also print its script, because with several references a bare failure would not show which one did not finish. The final depth check compares with the row's number instead of a fixed 0. Everything rests on behaviour that the header describes, so the program itself needs no change.

@@ -47,25 +47,26 @@
     uint8_t border;  // AREA BORDER's attribute at the end
     int btype;
     const char* colorLine;
+    size_t left;  // changes still to take back
   } cases[] = {
-      {"<Bksp><Esc>", 0x17, 0, "COLOR AREA BORDER: LGREY ON BLUE "},  // nothing to take back
-      {"H<Bksp><Esc>", 0x17, 0, "COLOR AREA BORDER: LGREY ON BLUE "},
-      {"P<Bksp><Esc>", 0x17, 0, "COLOR AREA BORDER: LGREY ON BLUE "},
-      {"M<Bksp><Esc>", 0x17, 0, "COLOR AREA BORDER: LGREY ON BLUE "},
-      {"K<Bksp><Esc>", 0x17, 0, "COLOR AREA BORDER: LGREY ON BLUE "},
-      {"B<Bksp><Esc>", 0x17, 0, "COLOR AREA BORDER: LGREY ON BLUE "},
-      {"HMB<Bksp><Esc>", 0x28, 0, "COLOR AREA BORDER: DGREY ON GREEN "},
-      {"HMB<Bksp><Bksp><Esc>", 0x18, 0, "COLOR AREA BORDER: DGREY ON BLUE "},
-      {"HMB<Bksp><Bksp><Bksp><Esc>", 0x17, 0, "COLOR AREA BORDER: LGREY ON BLUE "},
+      {"<Bksp><Esc>", 0x17, 0, "COLOR AREA BORDER: LGREY ON BLUE ", 0},  // nothing to take back
+      {"H<Bksp><Esc>", 0x17, 0, "COLOR AREA BORDER: LGREY ON BLUE ", 0},
+      {"P<Bksp><Esc>", 0x17, 0, "COLOR AREA BORDER: LGREY ON BLUE ", 0},
+      {"M<Bksp><Esc>", 0x17, 0, "COLOR AREA BORDER: LGREY ON BLUE ", 0},
+      {"K<Bksp><Esc>", 0x17, 0, "COLOR AREA BORDER: LGREY ON BLUE ", 0},
+      {"B<Bksp><Esc>", 0x17, 0, "COLOR AREA BORDER: LGREY ON BLUE ", 0},
+      {"HMB<Bksp><Esc>", 0x28, 0, "COLOR AREA BORDER: DGREY ON GREEN ", 2},
+      {"HMB<Bksp><Bksp><Esc>", 0x18, 0, "COLOR AREA BORDER: DGREY ON BLUE ", 1},
+      {"HMB<Bksp><Bksp><Bksp><Esc>", 0x17, 0, "COLOR AREA BORDER: LGREY ON BLUE ", 0},
       // More presses than changes: down to how the section was entered, no further.
-      {"HMB<Bksp><Bksp><Bksp><Bksp><Bksp><Esc>", 0x17, 0, "COLOR AREA BORDER: LGREY ON BLUE "},
+      {"HMB<Bksp><Bksp><Bksp><Bksp><Bksp><Esc>", 0x17, 0, "COLOR AREA BORDER: LGREY ON BLUE ", 0},
       // Changes after an undo are taken back as well.
-      {"H<Bksp>KK<Bksp><Esc>", 0x07, 0, "COLOR AREA BORDER: LGREY ON BLACK "},
-      {"<Enter><Enter><Bksp><Esc>", 0x17, 1, "COLOR AREA BORDER: LGREY ON BLUE "},
-      {"<Enter><Enter><Bksp><Bksp><Esc>", 0x17, 0, "COLOR AREA BORDER: LGREY ON BLUE "},
-      {"H<Enter>M<Bksp><Esc>", 0x18, 1, "COLOR AREA BORDER: DGREY ON BLUE "},
-      {"H<Enter>M<Bksp><Bksp><Esc>", 0x18, 0, "COLOR AREA BORDER: DGREY ON BLUE "},
-      {"H<Enter>M<Bksp><Bksp><Bksp><Esc>", 0x17, 0, "COLOR AREA BORDER: LGREY ON BLUE "},
+      {"H<Bksp>KK<Bksp><Esc>", 0x07, 0, "COLOR AREA BORDER: LGREY ON BLACK ", 1},
+      {"<Enter><Enter><Bksp><Esc>", 0x17, 1, "COLOR AREA BORDER: LGREY ON BLUE ", 1},
+      {"<Enter><Enter><Bksp><Bksp><Esc>", 0x17, 0, "COLOR AREA BORDER: LGREY ON BLUE ", 0},
+      {"H<Enter>M<Bksp><Esc>", 0x18, 1, "COLOR AREA BORDER: DGREY ON BLUE ", 2},
+      {"H<Enter>M<Bksp><Bksp><Esc>", 0x18, 0, "COLOR AREA BORDER: DGREY ON BLUE ", 1},
+      {"H<Enter>M<Bksp><Bksp><Bksp><Esc>", 0x17, 0, "COLOR AREA BORDER: LGREY ON BLUE ", 0},
   };
   for (const Case& c : cases) {
     RunArea(c.keys);
@@ -81,6 +82,7 @@
     EXPECT_EQ(Row(2, 1, 1) + Row(24, 80, 80), corners[c.btype]) << c.keys;
     EXPECT_EQ(Cell(2, 3).attr, EntryAttr(AREA_TITLE)) << c.keys;
     EXPECT_TRUE(Backend().Tones().empty()) << c.keys;  // no bell, even with nothing to take back
+    EXPECT_EQ(UndoDepth(), c.left) << c.keys;
   }
 }
 
@@ -130,6 +132,23 @@
   RunArea("H<Space><Bksp><Bksp><Esc>");
   EXPECT_EQ(Program().Colors, before_);
   EXPECT_EQ(Row(1, 2, 34), "COLOR AREA BORDER: LGREY ON BLUE ");
+  EXPECT_EQ(Cell(2, 1).attr, 0x17);
+  EXPECT_EQ(UndoDepth(), 0u);
+  EXPECT_TRUE(Backend().Tones().empty());
+}
+
+TEST_F(UndoTest, EnteringTheSectionAgainStartsAnEmptyHistory) {
+  // What the first visit changed stays: Backspace does not reach back past the entry.
+  RunArea("HM<Esc>");
+  ColorSet want = before_;
+  want[AREA_BORDER] = Entry(0x28);
+  EXPECT_EQ(Program().Colors, want);
+  EXPECT_EQ(UndoDepth(), 2u);
+
+  Backend().Type("<Bksp><Esc>");
+  ASSERT_TRUE(RunUntilIdle(EditAreaColors));
+  EXPECT_EQ(Program().Colors, want);
+  EXPECT_EQ(UndoDepth(), 0u);
 }
 
 // The sections that store every key: the element's part of the mock-up is
@@ -139,28 +158,38 @@
 TEST_F(StoringUndoTest, HelpSectionTakesBackColoursAndTheBorderType) {
   struct Case {
     const char* keys;
-  } cases[] = {{"H<Bksp><Esc>"},
-               {"<Enter><Bksp><Esc>"},
-               {"H<Space>B<Bksp><Bksp><Esc>"},
-               {"<Space>H<Space><Enter>M<Bksp><Bksp><Bksp><Esc>"}};
+    const char* same;  // keys without a Backspace that leave the same colours and screen
+    size_t left;       // changes still to take back
+  } cases[] = {
+      {"H<Bksp><Esc>", "<Esc>", 0},
+      {"<Enter><Bksp><Esc>", "<Esc>", 0},
+      {"H<Space>B<Bksp><Bksp><Esc>", "<Esc>", 0},
+      {"<Space>H<Space><Enter>M<Bksp><Bksp><Bksp><Esc>", "<Esc>", 0},
+      // Taken back in part: the earlier change stays.
+      {"MB<Bksp><Esc>", "M<Esc>", 1},
+      {"M<Enter><Bksp><Esc>", "M<Esc>", 1},
+      {"<Enter>M<Bksp><Esc>", "<Enter><Esc>", 1},
+      {"M<Space>B<Bksp><Esc>", "M<Space><Esc>", 1},
+      {"MB<Space>M<Bksp><Bksp><Esc>", "M<Esc>", 1},
+  };
   for (const Case& c : cases) {
-    Begin("<Esc>");
+    Begin(c.same);
     SetColor(HELP_BORDER, 0x1F);
     SetColor(HELP_WINDOW, 0x2A);
     Program().Colors[HELP_BTYPE].Foreground = 0;
-    ASSERT_TRUE(RunUntilIdle(EditHelpColors));
-    screen::Video untouched = Screen();
-    ColorSet before = Program().Colors;
+    ASSERT_TRUE(RunUntilIdle(EditHelpColors)) << c.same;
+    screen::Video wantScreen = Screen();
+    ColorSet want = Program().Colors;
 
     Begin(c.keys);
     SetColor(HELP_BORDER, 0x1F);
     SetColor(HELP_WINDOW, 0x2A);
     Program().Colors[HELP_BTYPE].Foreground = 0;
     ASSERT_TRUE(RunUntilIdle(EditHelpColors)) << c.keys;
-    EXPECT_EQ(Program().Colors, before) << c.keys;
-    for (auto cell : testing::ChangedCells(untouched, Screen()))
+    EXPECT_EQ(Program().Colors, want) << c.keys;
+    for (auto cell : testing::ChangedCells(wantScreen, Screen()))
       EXPECT_TRUE(cell.first == 1 || cell.first == 25) << c.keys << " " << cell.first << "," << cell.second;
-    EXPECT_EQ(UndoDepth(), 0u) << c.keys;
+    EXPECT_EQ(UndoDepth(), c.left) << c.keys;
   }
 }
 
